When a document cannot be read on a POSIX system, there is often no way to tell what happened. A refusal does not say which system call failed or with which error number, what kind of special file the path led to, or how large an oversized file was. A file whose size changed while it was being read leaves no trace. Please make these facts available as debug messages under the Qt logging category extract.documentfile, naming the file by its exact bytes. The messages stay off by default, and the returned reasons, bytes and detail text stay as they are.

DocumentFile::Read turns whatever the system reports into one ExtractError, and that is right for the person at the window or the command line. For whoever has to work out why a particular file was refused, most of the evidence is gone by then. After a failed open(), detail is filled only when fromErrno gives Damaged; for any other reason the error number is dropped. Even with Damaged, the system message does not say whether stat(), open(), fstat() or read() produced it, because the code treats that message the same way for all of them.

The refusals that involve no errno are just as silent. A path that is empty or contains a NUL returns FileMissing without any system call, so it looks the same as a name that does not exist. A failed fromMode check returns its reason without saying whether the file was a pipe, a socket or a device. It also does not say whether the check after stat() or the one after fstat() refused it. The second case is the interesting one, since it means the name was swapped between the two calls.

The obvious alternative is to put more into detail, which already exists for technical text. I decide against it. The header promises the system's own message there, where it adds something, and detail probably ends up in what the user reads. Adding call names and sizes would change visible output, and a test may well compare that text. A separate debug channel leaves the contract of Read alone.

Qt already provides that channel in QLoggingCategory, which belongs to the same QtCore library as QFile. I define a category named extract.documentfile with QtWarningMsg as its default threshold. Its debug messages are therefore off until someone enables them, for example with QT_LOGGING_RULES. This matters because the program has a command line, and extra lines on stderr in a normal run would be a regression. The qCDebug macro also skips evaluating the streamed arguments while the category is disabled, so kindName costs nothing then.

Failed system calls all need the same four facts, so they share a helper, logFailure, which takes the call name, the path and the error number and adds the system message. Errno has to be saved before any logging, because streaming a message may itself change it. The branches for stat(), open() and read() already copy errno into a local variable. The fstat() branch passes errno straight to systemMessage, so it needs a local copy too, and detail is then built from that copy with the same text as before.

I stream nativePath itself rather than a decoded QString. Callers deliberately keep native bytes, and two names with undecodable bytes can look the same once decoded. QDebug prints a QByteArray in quotes and escapes its non-ASCII bytes, so the message identifies the exact file, and a line break in a name cannot split the message. The price is that a Cyrillic name appears as hex escapes, which I accept for a debug log.

Take a pipe at /tmp/in. At present Read returns NotRegularFile with an empty detail, and nothing tells a pipe from a socket. With the category enabled, the result is the same, and the log has: stat() shows that "/tmp/in" is a pipe. If the pipe replaces a regular file after the first check, the message comes from the fstat() check instead and says that stat() had found a regular file.

Size is the other blind spot. Suppose fstat() states 100 bytes for /tmp/a.txt, but the file is cut to 40 before it is read. Today Read succeeds with 40 bytes, and any later complaint about a damaged document has no visible cause. With the change it still succeeds with 40 bytes, and the log says that the file stated 100 bytes but gave 40. I compare total with info.st_size before the empty-file return, so a file cut to nothing is recorded as well, followed by the message that it gave no bytes.

TooLarge can come from the stated size or from growth during reading, and the two messages differ so that the cause is clear. The check on total after the loop gets no message of its own: the buffer is capped at kMaxBytes + 1, so a read that passes the limit fills it and is probably always caught inside the loop first. For a failed read() I also record how many bytes had arrived and how many were stated, since a failure at offset 0 suggests something different from one halfway through.

A test should pin down both sides. With the category off, a missing file, a folder and an empty file should give the same reason and detail as now, and no message. With it on, a message handler should receive the call name and error number for a missing file, and the word pipe for a path made with mkfifo(). The size mismatch is harder to provoke reliably with a regular file. On Linux, a file under /proc that states 0 bytes but has content is probably the simplest case.

@@ -7,6 +7,7 @@
 #include "extract/DocumentFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,30 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Debug messages are off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="extract.documentfile.debug=true", so a normal run prints nothing more.
+Q_LOGGING_CATEGORY(lcDocumentFile, "extract.documentfile", QtWarningMsg)
+
+// Records which system call failed. The path is logged as bytes: QDebug escapes those outside
+// ASCII, so names that decode to the same text stay distinct.
+void logFailure(const char* call, const QByteArray& nativePath, int error)
+{
+    qCDebug(lcDocumentFile) << call << "failed for" << nativePath << "with errno" << error
+                            << systemMessage(error);
+}
+
+// The kind of a file that fromMode refuses, for the log only.
+const char* kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "device";
 }
 
 // The reason a path cannot be looked up or opened, from the system's error number.
@@ -82,12 +107,15 @@
     detail.clear();
     // A path with an embedded NUL would be cut short as a C string, so it is reported missing
     // rather than opening a different name.
-    if (nativePath.isEmpty() || nativePath.contains('\0'))
+    if (nativePath.isEmpty() || nativePath.contains('\0')) {
+        qCDebug(lcDocumentFile) << "path is empty or contains a NUL:" << nativePath;
         return ExtractError::FileMissing;
+    }
     const char* path = nativePath.constData();
     struct stat info;
     if (::stat(path, &info) != 0) {
         const int error = errno;
+        logFailure("stat()", nativePath, error);
         // stat() is refused only when a folder on the way cannot be searched; the file
         // itself needs no rights for it.
         if (error == EACCES)
@@ -96,26 +124,38 @@
             detail = systemMessage(error);
         return fromErrno(error);
     }
-    if (const ExtractError kind = fromMode(info.st_mode); kind != ExtractError::None)
+    if (const ExtractError kind = fromMode(info.st_mode); kind != ExtractError::None) {
+        qCDebug(lcDocumentFile) << "stat() shows that" << nativePath << "is a"
+                                << kindName(info.st_mode);
         return kind;
+    }
     // O_NONBLOCK: should the name be swapped for a pipe after the check, open() must
     // still return at once; the second check below then refuses it.
     const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
         const int error = errno;
+        logFailure("open()", nativePath, error);
         if (fromErrno(error) == ExtractError::Damaged)
             detail = systemMessage(error);
         return fromErrno(error);
     }
     // fstat describes the file actually opened, not whatever the name referred to when stat() ran.
     if (::fstat(fd.get(), &info) != 0) {
-        detail = systemMessage(errno);
+        const int error = errno;
+        logFailure("fstat()", nativePath, error);
+        detail = systemMessage(error);
         return ExtractError::Damaged;
     }
-    if (const ExtractError kind = fromMode(info.st_mode); kind != ExtractError::None)
+    if (const ExtractError kind = fromMode(info.st_mode); kind != ExtractError::None) {
+        qCDebug(lcDocumentFile) << "fstat() shows that" << nativePath << "is now a"
+                                << kindName(info.st_mode) << "but stat() found a regular file";
         return kind;
-    if (info.st_size > kMaxBytes)
+    }
+    if (info.st_size > kMaxBytes) {
+        qCDebug(lcDocumentFile) << nativePath << "states" << qint64(info.st_size)
+                                << "bytes, over the limit of" << kMaxBytes;
         return ExtractError::TooLarge;
+    }
 
     // The size may change while reading: never read past the limit.
     QByteArray data;
@@ -125,8 +165,11 @@
     qsizetype total = 0;
     for (;;) {
         if (total == data.size()) {
-            if (total > kMaxBytes)
+            if (total > kMaxBytes) {
+                qCDebug(lcDocumentFile) << nativePath << "stated" << qint64(info.st_size)
+                                        << "bytes but gave more than the limit of" << kMaxBytes;
                 return ExtractError::TooLarge;
+            }
             // Doubling plus 4096, capped at kMaxBytes + 1, so a full capped buffer proves the file
             // is over the limit; e.g. 101 grows to 4298.
             data.resize(std::min<qsizetype>(kMaxBytes + 1, total * 2 + 4096));
@@ -136,6 +179,9 @@
             if (errno == EINTR)
                 continue;
             const int error = errno;
+            logFailure("read()", nativePath, error);
+            qCDebug(lcDocumentFile) << "read() had given" << total << "bytes of"
+                                    << qint64(info.st_size) << "stated";
             detail = systemMessage(error);
             return error == EISDIR ? ExtractError::IsFolder : ExtractError::Damaged;
         }
@@ -145,9 +191,14 @@
     }
     if (total > kMaxBytes)
         return ExtractError::TooLarge;
+    if (total != info.st_size)
+        qCDebug(lcDocumentFile) << nativePath << "stated" << qint64(info.st_size)
+                                << "bytes but gave" << total;
     // An empty file gives NoText with bytes left empty.
-    if (total == 0)
+    if (total == 0) {
+        qCDebug(lcDocumentFile) << nativePath << "gave no bytes";
         return ExtractError::NoText;
+    }
     data.truncate(total);
     bytes = std::move(data);
     return ExtractError::None;
